The decoder tests do not cover files whose container states no length, such as an MP3 without an info frame. The decoder can count such a file on opening, or leave the length unknown and have it counted separately, and a playback length built on either could go wrong unnoticed. Please test that both ways give the same length, that a file of unknown length still plays to its end, and that a WAV or MP3 which states its length keeps it when counting is postponed. A cancelled count, or one on a missing file, must give no length.

FileDecoder offers two ways to deal with a file whose container does not state its length. With Counting::Now, the default, open counts the packets itself. With Counting::Later it reports kUnknownLength and leaves the work to the static countFrames, which takes a cancel flag and returns an optional. The refusal test opens missing.wav with three arguments, so it takes the default, and the other open calls in these tests probably do the same. The postponed path and countFrames therefore need cases of their own.

The need comes from what the two paths promise each other. If a player opens with Counting::Later and fills in the length afterwards from countFrames, that number has to be the one an ordinary open would have given. Otherwise the same file would show two lengths, depending on how it was opened. The natural check is to take one file, obtain its length both ways and require equality, instead of comparing each result with a loose estimate alone.

For that I need a file that really lacks a stated length. The header names the case: an MP3 without an info frame. The ffmpeg command line can produce it with libmp3lame and -write_xing 0, in the same style as the commands these tests already run. The MP3 that soundfiles::make builds goes through lame, which normally writes an info frame, so it suits the opposite case. I make the bare file inside the one test that uses it, because no other case here needs such a file.

The absolute length of the bare file needs some tolerance. Two seconds at 44100 Hz are 88200 frames, but the encoder adds delay and padding, and without the info frame the decoder has nothing that tells it how much to cut. I allow 0.1 seconds either way, so a length between 83790 and 92610 frames passes. That is wide enough for a few MP3 frames of padding, and it still rejects kUnknownLength, which is the largest uint64_t value. The comparison between countFrames and the ordinary open has no tolerance, since both count the same packets.

With Counting::Later I expect lengthFrames to be exactly kUnknownLength, and I then read the file to its end. The header says that read goes on to the end of the stream in that state, so this shows that the unknown length neither stops playback nor lets it run away. I compare the frames delivered with the counted length and allow 1152, the size of one MP3 frame at this rate, because a decoder may treat the first or last packet slightly differently from a plain count. The position from nextFrame has to equal the delivered total exactly.

Reading to the end is already written out in ReadingToTheEndGivesExactlyTheLength, as a loop that adds up what read returns until it returns 0. A second copy of that loop would be awkward, so I move it into a small function in the anonymous namespace and call it from both tests. The one difference is that the block is sized from channels() instead of a fixed 2. For the stereo files of the parameterised test that is the same 8192 samples. A source of 132300 frames still takes 32 full blocks of 4096 frames and one of 1228 before the final 0, so the total and the checks after it are unaffected.

Counting::Later must also leave a stated length alone, because the header ties kUnknownLength to a container that does not say. I check this for Kind::Wav and Kind::Mp3, whose lengthSlack is 0, so the result has to be exactly 3 times kRate, which is 132300 frames. I leave the other kinds out of this case. ADPCM and WMA have a slack that would blur the result, and how the decoder finds the length of an Ogg or WMA file is something I would have to check before pinning it down here.

Cancellation fits in the same test as the count, because the file is known to be countable by then. With the flag at false, countFrames has to return a value. With the flag set to true before the call, the same path has to return none. This way a missing result can only be due to the flag and not to a broken file. I set the flag in advance instead of from a second thread, since a race against a two-second file would make the test unreliable.

The missing file belongs in WhatIsNotSoundIsRefusedWithAReason, right after open refuses missing.wav with kErrFileOpen. countFrames has no error argument, so the check there is only that it returns no value. I do not extend this to the empty or noisy files that test may also write. The header promises none when a file cannot be read, and a missing file is the clear instance of that.

The cases use std::atomic and std::optional by name, so I include both headers directly instead of relying on FileDecoder.h to bring them in. The existing checks keep their conditions, and the decoder itself needs no change. The test environment needs no further encoder either, because the bare MP3 comes from ffmpeg with libmp3lame, which the low.mp3 test beside it probably uses already.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace audiolib {
 namespace {
 
 using soundfiles::Kind;
+
+// Reads on from the current position until nothing more comes; returns the frames delivered.
+uint64_t readToEnd(FileDecoder& decoder) {
+    uint64_t total = 0;
+    std::vector<int16_t> block(4096 * decoder.channels());
+    // read returns frames, not samples, so got is added to the frame total as it is; the loop
+    // stops on the first 0.
+    for (size_t got; (got = decoder.read(block.data(), 4096)) > 0;) {
+        total += got;
+    }
+    return total;
+}
 
 // Each instance builds one file of its kind and opens it. An empty path from make means that
 // kind's encoder could not be run, and the ASSERT in SetUp ends that test.
@@ -53,13 +67,7 @@
 }
 
 TEST_P(DecodeEachKind, ReadingToTheEndGivesExactlyTheLength) {
-    uint64_t total = 0;
-    std::vector<int16_t> block(4096 * 2);
-    // read returns frames, not samples, so got is added to the frame total as it is; the loop
-    // stops on the first 0.
-    for (size_t got; (got = decoder_->read(block.data(), 4096)) > 0;) {
-        total += got;
-    }
+    const uint64_t total = readToEnd(*decoder_);
     // Whatever the container claimed, playback must not end early or late
     // against the length it reported (WMA may fall one frame short).
     EXPECT_LE(total, decoder_->lengthFrames());
@@ -147,6 +155,51 @@
                 static_cast<double>(soundfiles::lengthSlack(Kind::Wma)));
 }
 
+TEST(DecodeLength, AnMp3WithoutAnInfoFrameIsCountedNowOrLater) {
+    TempFolder dir;
+    const auto mp3 = dir / "bare.mp3";
+    // -write_xing 0 leaves the info frame out, so the file does not state its length.
+    ASSERT_TRUE(soundfiles::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2 "
+                                "-ac 2 -ar 44100 -c:a libmp3lame -write_xing 0 " +
+                                soundfiles::quoted(mp3)));
+    int error = -1;
+    auto now = FileDecoder::open(mp3.string(), FileDecoder::Container::Any, error);
+    ASSERT_TRUE(now);
+    // Nothing in the file tells how much the encoder padded; 0.1 s leaves room for that.
+    EXPECT_NEAR(static_cast<double>(now->lengthFrames()) / soundfiles::kRate, 2.0, 0.1);
+
+    std::atomic<bool> cancel{false};
+    const std::optional<uint64_t> counted = FileDecoder::countFrames(mp3.string(), cancel);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, now->lengthFrames());
+
+    auto later = FileDecoder::open(mp3.string(), FileDecoder::Container::Any, error,
+                                   FileDecoder::Counting::Later);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lengthFrames(), FileDecoder::kUnknownLength);
+    // The unknown length must not stop playback: it ends within one MP3 frame of the count.
+    const uint64_t total = readToEnd(*later);
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(*counted), 1152.0);
+    EXPECT_EQ(later->nextFrame(), total);
+
+    cancel = true;
+    EXPECT_FALSE(FileDecoder::countFrames(mp3.string(), cancel).has_value());
+}
+
+TEST(DecodeLength, CountingLaterKeepsALengthTheFileStates) {
+    TempFolder dir;
+    for (Kind kind : {Kind::Wav, Kind::Mp3}) {
+        SCOPED_TRACE(soundfiles::nameOf(kind));
+        const auto path = soundfiles::make(dir, kind);
+        ASSERT_FALSE(path.empty());
+        int error = -1;
+        auto decoder = FileDecoder::open(path.string(), FileDecoder::Container::Any, error,
+                                         FileDecoder::Counting::Later);
+        ASSERT_TRUE(decoder) << "error " << error;
+        EXPECT_EQ(decoder->lengthFrames(), 3U * soundfiles::kRate);
+    }
+}
+
 TEST(DecodeLayout, TheFilesOwnRateIsKept) {
     TempFolder dir;
     const auto mp3 = dir / "low.mp3";
@@ -169,6 +222,9 @@
     EXPECT_FALSE(
         FileDecoder::open((dir / "missing.wav").string(), FileDecoder::Container::Any, error));
     EXPECT_EQ(error, kErrFileOpen);
+    // Counting has no error code to give: a file that is not there just has no length.
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(FileDecoder::countFrames((dir / "missing.wav").string(), cancel).has_value());
 
     TempFolder::write(dir / "empty.mp3", "");
     EXPECT_FALSE(
